When a very long number is multiplied by a much shorter one that is itself long enough for the number-theoretic transform, the long operand is processed in pieces. Each full piece is a separate product, so the same short operand is transformed again modulo all three primes, and the same twiddle tables are rebuilt. That repeated work should be done once per product, and the pieces should make full use of the transform length. Results must stay identical, the caller's scratch requirement must not grow, and balanced products should keep their present memory use.

The waste sits in `mul_unbalanced`. It cuts `a` into pieces of `bn` limbs and hands each one to `mul_into` with the whole of `b`. When `bn` reaches `kNttThreshold`, and twice `bn` still fits `kNttMaxLength`, each full piece is a balanced product and lands in `mul_ntt`. Nothing survives from one call to the next, although `b` is the same operand every time.

Inside `mul_ntt` the buffers `fb`, `tw` and `itw` are local, and `ntt_residues` treats them as scratch. For each of the three primes it fills both twiddle tables, transforms `a`, transforms `b`, multiplies pointwise and transforms back. Of those three transforms per prime, the one of `b` gives the same values for each full piece, because the length and the prime are the same too. The tables depend on the length and the prime alone.

A concrete case is `bn` = 1700 and `an` = 10200, assuming that 1700 is at or above `kNttThreshold` and that `kNttMaxLength` is far larger. Since `an` exceeds `4 * bn`, the dispatch goes to `mul_unbalanced`, which makes six pieces of 1700 limbs. Each product has 3399 columns, so `L` is 4096. With nine transforms per piece, that is 54 transforms of length 4096, and the table pair is built 18 times.

The same example shows a second loss. A transform of length 4096 has room for 4096 columns, but a piece of 1700 limbs fills only 3399 of them. With `b` fixed at 1700 limbs, a piece can have `L - bn + 1` = 2397 limbs at the same transform cost. Once the loop knows the transform length, it makes sense to choose the piece length from it.

I keep the reusable data in a small struct, `NttOperand`, which holds `tw`, `itw` and the transformed `b` for one prime. Each part is filled the first time a product needs it, and an empty vector means it has not been formed yet. `ntt_residues` then needs two emptiness checks, and its butterfly loops keep their present form. The table construction moves into its own function, `ntt_tables`, so that it can be skipped as a unit.

An alternative is to drop the `an <= 4 * bn` condition and transform the long operand whole. That also transforms `b` only once, but at the full product length, with `b` mostly padded by zeros. It is also no help once `an + bn` exceeds `kNttMaxLength`. Keeping short transforms and sharing what they have in common avoids both drawbacks, and it leaves the choice between whole products and pieces where it is.

I also don't want a cache that outlives the product. The shared entries are local variables of `mul_unbalanced`, so they disappear when it returns, and no key is needed to decide whether they still match. The contract on `ntt_residues` is simply that the state is empty or comes from an earlier product with the same `b`, the same `L` and the same prime. The piece loop satisfies it by construction.

The transform length therefore has to become an argument of `mul_ntt`. If it were still derived from `an + bn - 1`, a shorter last piece could select a smaller power of two, and the stored tables would not fit it. The balanced branch of `mul_into` passes `std::bit_ceil(an + bn - 1)`, which is the value `mul_ntt` computes for itself today. The piece loop passes one fixed `L` for all its pieces.

For the example, the new code gives `L` = 4096 and `step` = 2397. There are four full pieces, covering 9588 limbs, and a last one of 612. The transforms of `b` cost three, and each piece costs six more, so the total is 33 instead of 54, provided 612 reaches `kKaratsubaThreshold`. The tables are built three times instead of 18. These are counts of operations rather than timings, so the actual gain still has to be measured.

The last piece needs some care, because a transform costs the same however few limbs it carries. With `an` = 9600 and the same `b`, the four full pieces leave 12 limbs, and six transforms of length 4096 for those would be wasteful. A piece shorter than `kKaratsubaThreshold` therefore goes to `mul_into`, which handles such a short operand with plain column sums. The exact crossover for somewhat longer remainders is probably higher, but I have no measurement to justify another constant.

Longer pieces also mean a longer temporary product in `scratch`. It takes `step + bn` limbs, which is `L + 1` on the transform path. Because `L` is the power of two at or above `2 * bn - 1`, that stays below `4 * bn`. The dispatch only comes here when `bn <= (an + 1) / 2`, so `4 * bn` is at most `2 * an + 2`. The first level of `mul_scratch` should cover this, and I state the bound beside `t` because callers, division among them, size their buffers with that function.

Memory on the heap does change for the unbalanced case. Three sets of tables and three transforms of `b` stay alive together, so with the residues the peak is twelve vectors' worth of `L` words, against six in a non-square `mul_ntt` now. I accept that for products where `a` is much longer still. For a balanced product `mul_ntt` gets a null pointer and uses a local entry that is released after each prime, so its peak does not grow. The price there is a fresh allocation of the tables per prime.

Two paths have to behave as before. If `2 * bn` exceeds `kNttMaxLength`, or `bn` is below `kNttThreshold`, `step` equals `bn` and each piece still goes through `mul_into`. The first piece now passes `b` before `a`, which is harmless because both have `bn` limbs. Squares remain correct as well: if a piece happens to be the same memory and length as `b`, `square` is true, the stored transform is neither read nor filled, and a later piece can still create it.

The tests should compare long unbalanced products with an independent result, using a `b` just above `kNttThreshold` and lengths of `a` that leave no remainder, a remainder of a few limbs and a long one. A `bn` that is a power of two is worth including, since `step` is then only `bn + 1`. Limbs all equal to the base minus one push the column sums and the carries between pieces to their largest values. The kernel tests already surround the output and the scratch with canary limbs, and that check matters most here, because `t` is longer than before.

@@ -169,11 +169,18 @@
 };
 constexpr NttPrime kNttPrimes[3] = {{2013265921u, 31}, {2113929217u, 5}, {2130706433u, 3}};
 
-// The residues of a * b (or a^2) modulo one prime, coefficient k in out[k], for a transform
-// length L (a power of two at least an + bn - 1). fb and the twiddle tables are scratch.
-void ntt_residues(uint32_t* out, const Limb* a, size_t an, const Limb* b, size_t bn, size_t L,
-                  bool square, const NttPrime& P, std::vector<uint32_t>& fb,
-                  std::vector<uint32_t>& tw, std::vector<uint32_t>& itw) {
+// What products by transforms of length L modulo one prime can share when b is the same: the
+// twiddle tables and the transform of b. Each is empty until a product first needs it.
+struct NttOperand {
+    std::vector<uint32_t> tw, itw, fb;
+};
+
+// Builds the twiddle tables of S for the transform length L (a power of two).
+void ntt_tables(NttOperand& S, size_t L, const NttPrime& P) {
+    std::vector<uint32_t>& tw = S.tw;
+    std::vector<uint32_t>& itw = S.itw;
+    tw.resize(L);
+    itw.resize(L);
     const Mont M(P.p);
     // tw[len + j] = w^j for the primitive 2len-th root w, for every level len = 1, 2, .. L/2;
     // itw holds the inverses, w^-j = -w^(len - j).
@@ -186,6 +193,17 @@
         itw[len] = tw[len];
         for (size_t j = 1; j < len; ++j) itw[len + j] = M.sub(0, tw[2 * len - j]);
     }
+}
+
+// The residues of a * b (or a^2) modulo one prime, coefficient k in out[k], for a transform
+// length L (a power of two at least an + bn - 1). S is empty, or comes from an earlier
+// product with the same b, L and prime; what it lacks is filled in.
+void ntt_residues(uint32_t* out, const Limb* a, size_t an, const Limb* b, size_t bn, size_t L,
+                  bool square, const NttPrime& P, NttOperand& S) {
+    const Mont M(P.p);
+    if (S.tw.empty()) ntt_tables(S, L, P);
+    const std::vector<uint32_t>& tw = S.tw;
+    const std::vector<uint32_t>& itw = S.itw;
     // Decimation in frequency: natural order in, bit-reversed order out.
     auto forward = [&](uint32_t* x) {
         for (size_t len = L / 2; len >= 1; len /= 2)
@@ -205,9 +223,12 @@
     if (square) {
         for (size_t i = 0; i < L; ++i) out[i] = M.mul(out[i], out[i]);
     } else {
-        load(fb.data(), b, bn);
-        forward(fb.data());
-        for (size_t i = 0; i < L; ++i) out[i] = M.mul(out[i], fb[i]);
+        if (S.fb.empty()) {
+            S.fb.resize(L);
+            load(S.fb.data(), b, bn);
+            forward(S.fb.data());
+        }
+        for (size_t i = 0; i < L; ++i) out[i] = M.mul(out[i], S.fb[i]);
     }
     // Decimation in time with the inverse roots: bit-reversed in, natural out.
     for (size_t len = 1; len < L; len *= 2)
@@ -222,13 +243,19 @@
     for (size_t i = 0; i < an + bn - 1; ++i) out[i] = M.mul(out[i], inv_len);
 }
 
-void mul_ntt(Limb* r, const Limb* a, size_t an, const Limb* b, size_t bn, const Divider& D) {
+// r[0..an+bn) = a * b by transforms of length L (a power of two at least an + bn - 1). shared
+// is null for a single product; a run of products with the same b and L passes the same three
+// entries, one per prime, and so forms the tables and the transform of b once.
+void mul_ntt(Limb* r, const Limb* a, size_t an, const Limb* b, size_t bn, size_t L,
+             const Divider& D, NttOperand* shared) {
     const size_t n = an + bn - 1;
-    const size_t L = std::bit_ceil(n);
     const bool square = a == b && an == bn;
-    std::vector<uint32_t> res(3 * L), fb(square ? 0 : L), tw(L), itw(L);
-    for (int i = 0; i < 3; ++i)
-        ntt_residues(res.data() + size_t(i) * L, a, an, b, bn, L, square, kNttPrimes[i], fb, tw, itw);
+    std::vector<uint32_t> res(3 * L);
+    for (size_t i = 0; i < 3; ++i) {
+        NttOperand single;  // released after each prime, so only one set is alive at a time
+        ntt_residues(res.data() + i * L, a, an, b, bn, L, square, kNttPrimes[i],
+                     shared ? shared[i] : single);
+    }
 
     // Garner: x = v1 + v2 p1 + v3 p1 p2 with v1 < p1, v2 < p2, v3 < p3. The primes grow, so
     // v1 needs no reduction modulo p2 or p3, nor v2 modulo p3. Products with a constant c
@@ -251,16 +278,31 @@
     r[n] = static_cast<Limb>(c);
 }
 
-// A short b against a long a: a in pieces of bn limbs, each product added in place.
+// A short b against a long a (an >= 2 bn - 1): a in pieces, each product added in place. A b
+// long enough for the transform is transformed once for all the pieces, which are then as
+// long as the transform length allows; otherwise they have bn limbs.
 void mul_unbalanced(Limb* r, const Limb* a, size_t an, const Limb* b, size_t bn,
                     const Divider& D, Limb* scratch) {
     const Limb B = static_cast<Limb>(D.d);
+    const bool ntt = bn >= kNttThreshold && 2 * bn <= kNttMaxLength;
+    const size_t L = ntt ? std::bit_ceil(2 * bn - 1) : 0;
+    const size_t step = ntt ? L - bn + 1 : bn;
+    NttOperand shared[3];
+    // t holds step + bn limbs: 2 bn, or L + 1 < 4 bn <= 2 an + 2 with the transform, which the
+    // first level of mul_scratch(an) covers (the transform itself takes no scratch).
     Limb* t = scratch;
-    Limb* next = t + 2 * bn;
-    mul_into(r, a, bn, b, bn, D, next);
-    for (size_t done = bn; done < an;) {
-        const size_t len = std::min(bn, an - done);
-        mul_into(t, b, bn, a + done, len, D, next);
+    Limb* next = t + step + bn;
+    auto mul_piece = [&](Limb* out, const Limb* x, size_t len) {
+        // A transform costs the same for any len, so a very short last piece goes without.
+        if (ntt && len >= kKaratsubaThreshold)
+            mul_ntt(out, x, len, b, bn, L, D, shared);
+        else
+            mul_into(out, b, bn, x, len, D, next);
+    };
+    mul_piece(r, a, std::min(step, an));
+    for (size_t done = step; done < an;) {
+        const size_t len = std::min(step, an - done);
+        mul_piece(t, a + done, len);
         const Limb c = add_n(r + done, r + done, t, bn, B);
         std::copy(t + bn, t + bn + len, r + done + bn);
         add_1(r + done + bn, len, c, B);
@@ -293,7 +335,7 @@
         else
             mul_basecase(r, a, an, b, bn, D);
     } else if (bn >= kNttThreshold && an <= 4 * bn && an + bn <= kNttMaxLength) {
-        mul_ntt(r, a, an, b, bn, D);
+        mul_ntt(r, a, an, b, bn, std::bit_ceil(an + bn - 1), D, nullptr);
     } else if (bn <= (an + 1) / 2) {
         mul_unbalanced(r, a, an, b, bn, D, scratch);
     } else {
